The translate tool tests spell out the same raw sequences more than once. The drag that ends in a join on point 2's pixel, the left press and release under two different mouse modes, and the undo followed by a file comparison each stand twice in full. The reader has to compare coordinates and key flags to see what differs, and a correction to one copy can miss the other. Each of these sequences should be described once, so that the tests state only their own start point, modes or message. Every existing check and expected value must stay as it is.

Three sequences are each written out twice in these tests. The join drag is a left press, a move to (100, 23) with MK_LBUTTON and a right press at the same pixel with MK_LBUTTON. One copy starts at (100, 50) and the other at (127, 50), and nothing else differs. The mode-change sequence is a left press and release on one pixel with an assignment to m_mouseModeLeft between them. The undo check calls Undo and then compares DocumentBytes with the bytes stored in before.

The trouble is that the meaningful difference is buried in identical calls. The pixel (100, 23) matters only because point 2 projects there, yet both tests repeat it as two bare numbers in two calls. If the geometry of the fixture moved, both copies would need the same correction, and a missed one would drag onto empty space. The mode tests have a subtler problem: the first one presses without saying which mode is active, so the reader has to know what the left button does by default.

I put three small helpers into the fixture next to Select. DragOntoPoint2AndJoin takes the start pixel and keeps the target in one local CPoint. PressAndReleaseInModes takes the pixel and the two modes. ExpectUndoRestoresFile takes the earlier bytes and the failure text. The fixture is the right home because all three need doc or controller, and the fixture class already holds the points that give (100, 23) its meaning. The shared LeftDrag cannot serve the first two, since it performs its press, move and release in one go and leaves no room for a right press or a mode change.

The join helper deliberately stops after the right press, with both buttons down. The two tests continue differently: one checks the joined object and then moves on to (120, 10) before releasing, while the other releases at (100, 23) straight away. Putting the releases into the helper would either lose the checks made while the buttons are held or need further parameters, so each test keeps its own releases. The comment on the helper says that the buttons are still down, because a caller that forgot them would leave a drag open.

For the start (127, 50), the present lines call OnLButtonDown(127, 50, 0), OnMouseMove(100, 23, MK_LBUTTON) and OnRButtonDown(100, 23, MK_LBUTTON). With the helper, the CPoint(127, 50) argument gives exactly those three calls in that order. The start (100, 50) likewise changes only the first call. The vertex count of 3 and the undoWholeObject kind that follow are therefore still checked against the same events.

For the mode change at (150, 80), the present lines press in whatever mode is active, set mouseModeCameraLocationX and release. The new call sets mouseModeTranslate before the press, which only makes explicit the tool this test depends on: plain left drags in the same fixture already translate, and the test assigns mouseModeTranslate again before its next drag. At (10, 10) the roles are swapped, with the camera mode for the press and the translate mode for the release, and the assignments and calls match the present ones exactly. In both cases the release's mode stays set afterwards, as it does today, so the later reset in the first test is still needed.

The undo helper leaves the ASSERT_EQ checks on the step's kind in the test, because they must run before Undo and abort the test when they fail. Inside a void helper, a fatal assertion would only leave the helper, so I use EXPECT_TRUE there, the same macro as now. A failure will point at the helper's line instead of the test's, but the texts "positions only" and "with the join" are still printed and tell the two calls apart.

No new case is needed, since the tests themselves pin the behaviour: the same events run and the same values are expected. What I want to confirm when building is that the mode constants convert to the int parameters. They should, because these tests already loop over such constants as const int and assign the result to m_mouseModeLeft.

@@ -40,6 +40,27 @@
         obj->SelectAllVertices(0);
         for (int i : which)
             points[static_cast<size_t>(i)]->SetSelected(1);
+    }
+    // Drags from `from` onto point 2's pixel and joins the dragged point to it
+    // with a right press there. Both buttons are still down afterwards.
+    void DragOntoPoint2AndJoin(CPoint from) {
+        const CPoint to(100, 23);
+        controller.OnLButtonDown(from.x, from.y, 0);
+        controller.OnMouseMove(to.x, to.y, MK_LBUTTON);
+        controller.OnRButtonDown(to.x, to.y, MK_LBUTTON);
+    }
+    // A left press and its release on one pixel, each under its own mode; the
+    // release's mode stays set.
+    void PressAndReleaseInModes(CPoint at, int pressMode, int releaseMode) {
+        doc->m_settings.m_mouseModeLeft = pressMode;
+        controller.OnLButtonDown(at.x, at.y, 0);
+        doc->m_settings.m_mouseModeLeft = releaseMode;
+        controller.OnLButtonUp(at.x, at.y, 0);
+    }
+    // Undoes the newest step and expects the file to be `before` again.
+    void ExpectUndoRestoresFile(const std::string& before, const char* what) {
+        doc->m_undoBuffer.Undo();
+        EXPECT_TRUE(qf::test::SameDocumentBytes(before, qf::test::DocumentBytes(*doc))) << what;
     }
 
     CSpatchObj* obj = nullptr;
@@ -102,9 +123,7 @@
     EXPECT_EQ(NewestStep()->m_kind, undoPatchPositions);
 
     // Dragged onto point 2's pixel, the right button joins them and ends the drag.
-    controller.OnLButtonDown(100, 50, 0);
-    controller.OnMouseMove(100, 23, MK_LBUTTON);
-    controller.OnRButtonDown(100, 23, MK_LBUTTON);
+    DragOntoPoint2AndJoin(CPoint(100, 50));
     EXPECT_EQ(obj->GetVertices().GetCount(), 3);
     EXPECT_EQ(NewestStep()->m_kind, undoWholeObject);
     controller.OnMouseMove(120, 10, MK_LBUTTON | MK_RBUTTON);
@@ -126,18 +145,14 @@
 
     LeftDrag(CPoint(127, 50), CPoint(147, 40));
     ASSERT_EQ(NewestStep()->m_kind, undoPatchPositions);
-    doc->m_undoBuffer.Undo();
-    EXPECT_TRUE(qf::test::SameDocumentBytes(before, qf::test::DocumentBytes(*doc))) << "positions only";
-
-    controller.OnLButtonDown(127, 50, 0);
-    controller.OnMouseMove(100, 23, MK_LBUTTON);
-    controller.OnRButtonDown(100, 23, MK_LBUTTON);
+    ExpectUndoRestoresFile(before, "positions only");
+
+    DragOntoPoint2AndJoin(CPoint(127, 50));
     controller.OnLButtonUp(100, 23, MK_RBUTTON);
     controller.OnRButtonUp(100, 23, 0);
     ASSERT_EQ(NewestStep()->m_kind, undoWholeObject);
     ASSERT_EQ(obj->GetVertices().GetCount(), 3);
-    doc->m_undoBuffer.Undo();
-    EXPECT_TRUE(qf::test::SameDocumentBytes(before, qf::test::DocumentBytes(*doc))) << "with the join";
+    ExpectUndoRestoresFile(before, "with the join");
 }
 
 // Mended: the scratch copies go at every press, so a drag whose release ran
@@ -145,9 +160,7 @@
 // the next drag would pair with the wrong points.
 TEST_F(TranslateToolTest, EveryPressStartsWithEmptyScratchCopies) {
     Select({0, 1});
-    controller.OnLButtonDown(150, 80, 0);
-    doc->m_settings.m_mouseModeLeft = mouseModeCameraLocationX;
-    controller.OnLButtonUp(150, 80, 0);
+    PressAndReleaseInModes(CPoint(150, 80), mouseModeTranslate, mouseModeCameraLocationX);
     ASSERT_EQ(controller.m_scratch.GetVertices().GetCount(), 2) << "the camera end kept them";
 
     doc->m_settings.m_mouseModeLeft = mouseModeTranslate;
@@ -163,10 +176,7 @@
     doc->m_undoBuffer.BeginRecord();
     doc->m_undoBuffer.SetKind(undoWholeObject);
     doc->m_undoBuffer.SaveWholePatchObject(obj);
-    doc->m_settings.m_mouseModeLeft = mouseModeCameraLocationX;
-    controller.OnLButtonDown(10, 10, 0);
-    doc->m_settings.m_mouseModeLeft = mouseModeTranslate;
-    controller.OnLButtonUp(10, 10, 0);
+    PressAndReleaseInModes(CPoint(10, 10), mouseModeCameraLocationX, mouseModeTranslate);
     EXPECT_EQ(NewestStep()->m_kind, undoWholeObject);
 }
 
